Text in a Central European or Turkish font character set (238 and 162, code pages 1250 and 1254) is converted as if it were code page 1252. A Polish "ł" stored as byte B3 reads back as "³", and converting "ł" to 8-bit text gives "?". Both directions should use the real code page for these two sets, whether the page follows from the character set or is passed explicitly. Every byte should survive a round trip through UTF-8, and characters that the page lacks should still become "?". Results for code pages 1251 and 1252 must not change.

Both conversion functions resolve a code page and then compare it with 1251. Any other page goes to `Cp1252ToUtf8` or `Utf8ToCp1252`. That is correct for 1252, but for 1250 and 1254 it silently picks the wrong letters. Character sets 238 and 162 probably resolve to exactly those two pages through `CharSetToCodePage`, so the file already knows the right answer and then ignores it.

Take byte B3 with character set 238. Today `AnsiToUnicode` returns U+00B3, the superscript three, because that is what code page 1252 holds there. In code page 1250 the byte is U+0142, "ł". In the other direction `_UnicodeToAnsi` hands "ł" to `Utf8ToCp1252`, which has no such character and answers "?". With a table for 1250, the byte gives "ł" and "ł" gives B3 again.

Turkish is less visibly broken because 1254 is close to 1252, yet the letters that differ are common ones. Byte FE with character set 162 reads as "þ" today and should read as "ş". Likewise FD should be the dotless "ı" and F0 should be "ğ". Going the other way, each of these three letters becomes "?" today, so the text is lost rather than merely shown wrongly.

The memo code calls these functions with the font's character set and moves the bytes through code page 1252 text on either side. That makes a lossless byte mapping important. Code pages 1250 and 1254 leave some bytes unassigned, for example 81 and 90 in both. I map each of them to the code point of the same value, which is also what `Cp1252ToUtf8` promises for its own unassigned bytes. Using U+FFFD for all of them, as the 1251 table does for its single gap at 98, would make several bytes collapse into one on the way back.

The existing 1251 code is already a generic table lookup with one hard-wired table. I therefore keep the algorithm and choose the table by code page in a small helper, `UpperHalf`, which returns null when the text should go through the 1252 routines. Further comparisons in each function would repeat the page list in two places, and the two directions could then drift apart. With the helper, both directions always agree on which pages have a table.

For Turkish I considered patching only the few differing letters on top of the 1252 result. That would need a second mechanism beside the table and separate code for the reverse direction. A full 128-entry table is longer, but it is plain data in the same layout as `kCp1251`, and the lookup and the reverse search work on it unchanged. The linear reverse search stays as it is, since the tables are small.

Because the helper receives the result of `ResolveCodePage`, an explicit `CodePage` of 1250 or 1254 selects the new tables just as the character set does. A nonzero `CodePage` still takes precedence. Pages 1251 and 1252 keep their results: 1251 gets the same table and the same loop as before, while 1252 still reaches the framework routines. Other pages also get null and so continue to be treated as 1252.

Some results for the two sets change in ways that a caller can notice. "ã" with character set 238 gives E3 today because 1252 has it, but code page 1250 does not, so it becomes "?". With set 162 the same happens to "Ž", which 1254 lacks. A character outside the basic plane becomes two question marks, one for each UTF-16 unit, exactly as the loop already does for 1251. U+FFFD becomes "?" for the new pages because it is not an entry in either table.

Two comments need care. The example of byte C0 giving U+0410 is true only in code page 1251, as is the remark that U+FFFD maps to 98, so both should name that page. The comment beside the function declarations names only 1252 and 1251 as converted, so it should be brought up to date separately. No signature changes, and the existing calls compile as they are.

A test should pin B3 to "ł" and back for 238, and FE to "ş" and back for 162, plus one call that passes 1250 explicitly with an unrelated character set. The most valuable check loops over all 256 bytes for both pages and expects `_UnicodeToAnsi` of `AnsiToUnicode` to return the same byte, which also catches an accidental duplicate in a table. A check that "ã" becomes "?" with 238 fixes the behaviour for missing characters, and the existing expectations for sets 1 and 204 guard the old pages.

@@ -24,11 +24,52 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The upper half of code page 1250 (Central European). Here and in kCp1254 an unassigned byte
+// maps to the code point of the same value, so every byte survives a round trip.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
+    0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The upper half of code page 1254 (Turkish).
+constexpr std::array<char16_t, 128> kCp1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
 // A nonzero CodePage wins and Charset is then not looked at, so an unknown character set raises
 // only when CodePage is 0. For example, (204, 0) gives 1251, while (999, 1252) gives 1252 without
 // an error.
 int ResolveCodePage(int Charset, int CodePage) {
     return CodePage != 0 ? CodePage : CharSetToCodePage(Charset);
+}
+
+// The table of a code page converted here, or null for 1252 and for every page treated as 1252.
+const std::array<char16_t, 128>* UpperHalf(int CodePage) {
+    switch (CodePage) {
+    case 1250:
+        return &kCp1250;
+    case 1251:
+        return &kCp1251;
+    case 1254:
+        return &kCp1254;
+    default:
+        return nullptr;
+    }
 }
 
 // Pairs the bytes low one first, so 10 04 becomes 0x0410. The casts to uint8_t matter where char
@@ -225,18 +266,20 @@
 }
 
 std::string AnsiToUnicode(const std::string& Text, int Charset, int CodePage) {
-    if (ResolveCodePage(Charset, CodePage) != 1251) return Cp1252ToUtf8(Text);
+    const auto* upper = UpperHalf(ResolveCodePage(Charset, CodePage));
+    if (!upper) return Cp1252ToUtf8(Text);
     std::u16string wide;
     wide.reserve(Text.size());
     // The unsigned type keeps bytes from 0x80 up positive, as the table index needs: 0xC0 gives
-    // index 0x40, which holds U+0410.
+    // index 0x40, which holds U+0410 in code page 1251.
     for (unsigned char c : Text)
-        wide.push_back(c < 0x80 ? char16_t(c) : kCp1251[c - 0x80]);
+        wide.push_back(c < 0x80 ? char16_t(c) : (*upper)[c - 0x80]);
     return Utf16ToUtf8(wide);
 }
 
 std::string _UnicodeToAnsi(const std::string& Text, int Charset, int CodePage) {
-    if (ResolveCodePage(Charset, CodePage) != 1251) return Utf8ToCp1252(Text);
+    const auto* upper = UpperHalf(ResolveCodePage(Charset, CodePage));
+    if (!upper) return Utf8ToCp1252(Text);
     std::string out;
     for (char16_t c : Utf8ToUtf16(Text)) {
         if (c < 0x80) {
@@ -245,10 +288,10 @@
         }
         char mapped = '?';
         // The reverse of the lookup in AnsiToUnicode: the index found plus 0x80 is the byte, so
-        // U+0410 at index 64 gives 0xC0. U+FFFD is itself an entry and maps to 0x98 rather than
-        // "?".
-        for (size_t i = 0; i < kCp1251.size(); ++i)
-            if (kCp1251[i] == c) mapped = static_cast<char>(0x80 + i);
+        // in code page 1251 U+0410 at index 64 gives 0xC0. In that page alone U+FFFD is itself an
+        // entry and maps to 0x98 rather than "?".
+        for (size_t i = 0; i < upper->size(); ++i)
+            if ((*upper)[i] == c) mapped = static_cast<char>(0x80 + i);
         out.push_back(mapped);
     }
     return out;
